Several checks in the fill tests would still pass if a routine misbehaved. The tint check over the area table uses alpha 0, where a tinted pixel equals an untouched one, and 5-6-5 surfaces are not checked there. The tint value cases look at a single pixel. The unsupported-depth test runs several routines before it reads one or two pixels, and the lost-surface test only shows that some routine recorded the loss. Make these checks fail when tint does nothing, when tint spills onto neighbours in its row, or when one of the routines they already call goes wrong, and name that routine.

The weakness is in what the assertions can distinguish, not in the rasteriser. A test that calls a routine and then compares values which would be the same without the call proves very little. I find this in the tint check over the area table, in the unsupported-depth test and in the lost-surface test, and the tint value cases have a related gap.

The tint check over the area table calls tintRectClipped with colour 0 and alpha 0, and it expects v & 0x00FFFFFFu for covered pixels. Its own comment says that the pattern values never use the top byte, so covered pixels stay as they were. The expected value inside the rectangle is therefore the same as the expected value outside it. The check still catches a write that corrupts a pixel, but it cannot tell whether the clipped area is right.

The pixel at (2, 1) shows this. The pattern puts 0x13 there, and alpha 0 gives 0x13 & 0x00FFFFFF, which is 0x13 again. If tintRectClipped returned S_OK without touching the surface, or clipped one column short, the comparison would still be 0x13 against 0x13.

I need a tint whose result differs from every pattern value. Black at alpha 255 is the simplest choice. One of the 32-bit value cases already states that a colour below the pixel is reached at alpha 255, and the rounding goes toward minus infinity. For 0x13, which is 19, the step is -19 × 255 / 256, about -18.93, which rounds down to -19, so the channel becomes 0. The pattern adds 1 to every position, so no pixel starts at 0 and each covered pixel has to change.

White would be a worse choice. At alpha 255 a channel that starts below the colour ends one below it, so the expected value would be 0x00FEFEFE on the 32-bit surface and 0xFFFF on the 5-6-5 one, and I would have to state a different constant for each depth. With black the expectation is the constant 0. I keep the alpha 0 check beside it, because it still guards the rule that channels survive a zero tint.

The same call belongs on the 5-6-5 surface, because the tint call over the areas uses only s32. At (2, 1) the native value 0x13 is blue 19, which widens to 152. The step -152 × 255 / 256 rounds down to -152, so the result packs to 0. The surface s16 is already used by the inversion check just above, so nothing new has to be created.

The long-run table is the natural place for wider tints. Its entries cover fills and a 16-bit row, but no tint. Tint needs only two more entries, for 32 and 16 bits, each with black at alpha 255 and an expected value of 0. The existing loop then tries every length it already tries for the fills. If tint handles several pixels at a time, a mistake in the leftover pixels at the end of a run shows up there.

The tint value cases poke one pixel on a 1 x 1 surface and read it back. That pins the arithmetic, but there are no neighbours to damage, and any handling of more than one pixel never runs. I want each case to run on a row of 6 equal pixels, tinting 1 to 4 of them from x 1. The single-pixel run remains as the first length, and the untinted pixels on both sides must keep their value.

This also improves the case with pixel 0xFF102030 and alpha 0. Today it shows that the pixel becomes 0x00102030. On the wider row the pixel at x 0 must still read 0xFF102030 while the one at x 1 reads 0x00102030, so the cleared top byte marks exactly the tinted pixels. Both depths need the same steps, so one shared helper serves both loops.

The unsupported-depth test runs a fill, an inversion, a tint and an outline on a 24-bit surface and then reads only (0, 0) and (2, 1). If the inversion damaged the pixel at (1, 0), which holds 0x02, nothing would notice. A later routine could also undo what an earlier one did. The byte-map half has the same shape, with an inversion and a horizontal line followed by a read of (0, 0) alone.

I prefer to refill the pattern before each routine and compare the whole surface after it, under a trace with the routine's name. Adding more reads at the end would catch more damage, but it would neither prevent two routines from cancelling each other nor say which one is at fault. The header limits tint to 16 and 32 bits, so I add a tint to the byte-map list as well. It also says that these routines return 0 here, so I check the result too.

The lost-surface test handles the first fill properly, but then makes four calls after one resetDrawError and asks whether the flag is set. Its comment admits that this proves only that at least one of them recorded the loss. If invertRect recorded nothing and fillRect8 did, hasDrawError would still return 1. The line calls after that are checked only for their results, although the header says that every routine records a failed lock.

A table with one row per routine, holding its name and expected return value, fits this test. Each row resets the state, confirms that the flag is 0, makes the call, and then expects the result, the flag and DDERR_SURFACELOST from lastDrawError. Rectangle routines expect S_OK and the two line routines expect DDERR_SURFACELOST, so the difference between them stays explicit. For the line off the surface I reset once more and also require the flag to stay 0, which supports the message that it locks nothing.

These expectations rest on the documented behaviour of the routines and on cases the tests already state, so they should hold with the rasteriser as it is. Each existing expectation remains in an equal or stricter form. The 24-bit values 0x01 and 0x13, for instance, are exactly what the pattern formula gives at (0, 0) and (2, 1). The extra pixel reads come mostly from the two long-run entries, because the other added surfaces and rows are small.

@@ -57,6 +57,31 @@
            static_cast<long long>(py) < static_cast<long long>(a.y) + a.height;
 }
 
+// Checks that every pixel still holds what pattern wrote there.
+void expectPattern(Surface* surface)
+{
+    const int w = static_cast<int>(surface->getDesc().width), h = static_cast<int>(surface->getDesc().height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(static_cast<std::uint32_t>(0x10 * y + x + 1), peek(surface, x, y)) << x << "," << y;
+}
+
+// Tints 1 to 4 pixels from x 1 of a 6 x 1 surface whose pixels all hold `pixel`, and checks that
+// exactly those became `expected`.
+void checkTint(Surface* surface, std::uint32_t pixel, std::uint32_t colour, std::uint32_t alpha,
+               std::uint32_t expected)
+{
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " pixels");
+        for (int x = 0; x < 6; ++x)
+            poke(surface, x, 0, pixel);
+        EXPECT_EQ(S_OK, tintRectClipped(surface, 1, 0, length, 1, colour, alpha));
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(x >= 1 && x <= length ? expected : pixel, peek(surface, x, 0))
+                << std::hex << pixel << " " << colour << " " << alpha << " at x " << x;
+    }
+}
+
 // Runs a rectangle routine over every area on a patterned surface and checks that exactly the
 // covered pixels changed to what `expected` says.
 template <class Draw, class Expect> void checkEveryArea(Surface* surface, Draw draw, Expect expected)
@@ -109,6 +134,14 @@
     checkEveryArea(
         s32, [&](const Area& a) { return tintRectClipped(s32, a.x, a.y, a.width, a.height, 0, 0); },
         [](std::uint32_t v) { return v & 0x00FFFFFFu; });
+    // Alpha 0 cannot tell a tinted pixel from an untouched one. Black at alpha 255 is reached from
+    // any channel value, and no pattern value is 0, so here every covered pixel must change.
+    checkEveryArea(
+        s32, [&](const Area& a) { return tintRectClipped(s32, a.x, a.y, a.width, a.height, 0, 255); },
+        [](std::uint32_t) { return 0u; });
+    checkEveryArea(
+        s16, [&](const Area& a) { return tintRectClipped(s16, a.x, a.y, a.width, a.height, 0, 255); },
+        [](std::uint32_t) { return 0u; });
 }
 
 // Runs long enough for the block stores, ending at every offset within a block: each covers exactly
@@ -132,6 +165,9 @@
         {"byte map fill", map, [](Surface* s, int n) { fillRectClipped(s, 1, 0, n, 1, 0xFF00FF00); }, 0xFF},
         {"byte fill", map, [](Surface* s, int n) { fillRect8(s, 1, 0, n, 1, 0x5A); }, 0x5A},
         {"16-bit row", s16, [](Surface* s, int n) { drawHLine(s, 1, 0, n, 0, 0xFF00FF00); }, 0x07E0},
+        // Black at alpha 255 turns every pattern value into 0, which pattern itself never writes.
+        {"32-bit tint", s32, [](Surface* s, int n) { tintRectClipped(s, 1, 0, n, 1, 0, 255); }, 0},
+        {"16-bit tint", s16, [](Surface* s, int n) { tintRectClipped(s, 1, 0, n, 1, 0, 255); }, 0},
     };
     for (const Case& c : cases)
         for (int length = 1; length < width - 1; ++length) {
@@ -210,21 +246,28 @@
 TEST_F(FillTest, UnsupportedDepthsAreLeftAlone)
 {
     DirectDrawSurface* s24 = make24(3, 2);
-    pattern(s24);
-    // All four routines leave a 24-bit surface holding its pattern.
-    fillRectClipped(s24, 0, 0, 3, 2, 0xFFFFFFFF);
-    invertRect(s24, 0, 0, 3, 2);
-    tintRectClipped(s24, 0, 0, 3, 2, 0xFFFFFF, 128);
-    drawRect(s24, 0, 0, 3, 2, 0xFFFFFFFF);
-    EXPECT_EQ(0x01u, peek(s24, 0, 0));
-    EXPECT_EQ(0x13u, peek(s24, 2, 1));
-
     MemorySurface* map = makeMap(3, 2);
-    pattern(map);
-    // Byte maps take fills but not inversion or lines.
-    invertRect(map, 0, 0, 3, 2);
-    drawHLine(map, 0, 0, 2, 0, 0xFFFFFFFF);
-    EXPECT_EQ(0x01u, peek(map, 0, 0));
+    const struct {
+        const char* name;
+        Surface* surface;
+        std::function<HRESULT(Surface*)> draw;
+    } cases[] = {
+        {"24-bit fill", s24, [](Surface* s) { return fillRectClipped(s, 0, 0, 3, 2, 0xFFFFFFFF); }},
+        {"24-bit invert", s24, [](Surface* s) { return invertRect(s, 0, 0, 3, 2); }},
+        {"24-bit tint", s24, [](Surface* s) { return tintRectClipped(s, 0, 0, 3, 2, 0xFFFFFF, 128); }},
+        {"24-bit outline", s24, [](Surface* s) { return drawRect(s, 0, 0, 3, 2, 0xFFFFFFFF); }},
+        // Byte maps take fills but not inversion, tint or lines.
+        {"byte map invert", map, [](Surface* s) { return invertRect(s, 0, 0, 3, 2); }},
+        {"byte map tint", map, [](Surface* s) { return tintRectClipped(s, 0, 0, 3, 2, 0xFFFFFF, 128); }},
+        {"byte map row", map, [](Surface* s) { return drawHLine(s, 0, 0, 2, 0, 0xFFFFFFFF); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh pattern for each routine, so that none can undo what another did.
+        pattern(c.surface);
+        EXPECT_EQ(S_OK, c.draw(c.surface));
+        expectPattern(c.surface);
+    }
 }
 
 TEST_F(FillTest, LinesAreClampedToTheSurface)
@@ -304,16 +347,13 @@
         {0x00102030, 0x00102030, 200, 0x00102030},
         {0x00000000, 0x00FFFFFF, 0x1FF, 0x00FEFEFE}, // only the low byte of alpha counts
     };
-    DirectDrawSurface* s32 = make32(1, 1);
-    for (const auto& c : cases32) {
-        poke(s32, 0, 0, c.pixel);
-        tintRectClipped(s32, 0, 0, 1, 1, c.colour, c.alpha);
-        EXPECT_EQ(c.expected, peek(s32, 0, 0)) << std::hex << c.pixel << " " << c.colour << " " << c.alpha;
-    }
+    DirectDrawSurface* s32 = make32(6, 1);
+    for (const auto& c : cases32)
+        checkTint(s32, c.pixel, c.colour, c.alpha, c.expected);
 
     // The 5-6-5 pixel is widened, tinted and packed back: 124 >> 3 = 15 and 126 >> 2 = 31 give
     // 0x7800 | 0x3E0 | 0xF = 0x7BEF.
-    DirectDrawSurface* s16 = make565(1, 1);
+    DirectDrawSurface* s16 = make565(6, 1);
     struct {
         std::uint32_t pixel, colour, alpha, expected;
     } cases16[] = {
@@ -321,33 +361,42 @@
         {0xFFFF, 0x00000000, 128, 0x7BEF}, // 248 and 252 halve to 124 and 126
         {0x07E0, 0x00FF0000, 0, 0x07E0},
     };
-    for (const auto& c : cases16) {
-        poke(s16, 0, 0, c.pixel);
-        tintRectClipped(s16, 0, 0, 1, 1, c.colour, c.alpha);
-        EXPECT_EQ(c.expected, peek(s16, 0, 0)) << std::hex << c.pixel << " " << c.colour << " " << c.alpha;
-    }
+    for (const auto& c : cases16)
+        checkTint(s16, c.pixel, c.colour, c.alpha, c.expected);
 }
 
 TEST_F(FillTest, FailedLockIsRecordedAndOnlyLinesReportIt)
 {
     DirectDrawSurface* s = make32(4, 4);
     compat::testing::loseAllSurfaces();
-    // Each rectangle routine swallows the lock failure and returns S_OK; only the error state
-    // records it.
-    EXPECT_EQ(S_OK, fillRectClipped(s, 0, 0, 2, 2, 0));
-    EXPECT_EQ(1u, hasDrawError());
-    EXPECT_EQ(DDERR_SURFACELOST, lastDrawError());
+    const struct {
+        const char* name;
+        HRESULT returned;
+        std::function<HRESULT(Surface*)> draw;
+    } cases[] = {
+        // Each rectangle routine swallows the lock failure and returns S_OK; only the error state
+        // records it.
+        {"fill", S_OK, [](Surface* t) { return fillRectClipped(t, 0, 0, 2, 2, 0); }},
+        {"invert", S_OK, [](Surface* t) { return invertRect(t, 0, 0, 2, 2); }},
+        {"byte fill", S_OK, [](Surface* t) { return fillRect8(t, 0, 0, 2, 2, 1); }},
+        {"tint", S_OK, [](Surface* t) { return tintRectClipped(t, 0, 0, 2, 2, 0, 9); }},
+        {"outline", S_OK, [](Surface* t) { return drawRect(t, 0, 0, 2, 2, 0); }},
+        // Lines also pass the lock failure back to the caller.
+        {"row", DDERR_SURFACELOST, [](Surface* t) { return drawHLine(t, 0, 0, 3, 0, 0); }},
+        {"column", DDERR_SURFACELOST, [](Surface* t) { return drawVLine(t, 0, 0, 0, 3, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each routine, so the error found afterwards is its own.
+        resetDrawError();
+        EXPECT_EQ(0u, hasDrawError());
+        EXPECT_EQ(c.returned, c.draw(s));
+        EXPECT_EQ(1u, hasDrawError());
+        EXPECT_EQ(DDERR_SURFACELOST, lastDrawError());
+    }
     resetDrawError();
-    EXPECT_EQ(S_OK, invertRect(s, 0, 0, 2, 2));
-    EXPECT_EQ(S_OK, fillRect8(s, 0, 0, 2, 2, 1));
-    EXPECT_EQ(S_OK, tintRectClipped(s, 0, 0, 2, 2, 0, 9));
-    EXPECT_EQ(S_OK, drawRect(s, 0, 0, 2, 2, 0));
-    // Still set after the reset, so at least one of the four calls above recorded the loss.
-    EXPECT_EQ(1u, hasDrawError());
-    // Lines pass the lock failure back to the caller.
-    EXPECT_EQ(DDERR_SURFACELOST, drawHLine(s, 0, 0, 3, 0, 0));
-    EXPECT_EQ(DDERR_SURFACELOST, drawVLine(s, 0, 0, 0, 3, 0));
     EXPECT_EQ(S_OK, drawHLine(s, 0, 9, 3, 0, 0)) << "a line off the surface locks nothing";
+    EXPECT_EQ(0u, hasDrawError());
 }
 
 TEST(CpuFeaturesTest, MmxFlagFollowsTheProcessor)
